When the xlsx reader used by the tests meets a damaged workbook, it hides the cause. A sheet part that is missing or cut short still counts as valid, and its lost cells look as if they were never exported. A shared string index that matches no string gives an empty value, or the first string if the index is not a number. An archive that cannot be opened gives no reason.

Such workbooks should read as invalid, and the first problem should be printed with the file's path. Workbooks without styles or shared strings must still be accepted.

The reader decides whether a workbook is valid from one fact, namely that `m_sheetName` is not empty after the constructor has run. That name comes from `xl/workbook.xml`, so the check says nothing about the other three parts. The cells come from `xl/worksheets/sheet1.xml`, and nothing that goes wrong there can affect `m_valid`. A test can therefore pass its `isValid()` check and then fail on a cell, with no hint that the file itself is broken.

The cause lies mostly in `entry`. It returns an empty array when `setCurrentFile` fails and again when `open` fails, and it returns whatever `readAll` gives without asking whether the read succeeded. Its comment says openly that the XML loops then find nothing. That is a safe fallback, but the caller cannot tell a missing part from an empty one, or a damaged part from a short one. The loop over the sheet ends when the parser is at its end, and a parse error also ends it, so a truncated sheet looks like a small sheet.

Take a workbook that names a sheet `Export`, whose sheet part is cut off in the middle of row 2. Today `isValid()` is true, the cells of row 1 are present, and `has("B2")` is false. The test then suggests that the export left out B2. With the new behaviour the cells of row 1 are still there, but `isValid()` is false. The printed message gives the path, the part `xl/worksheets/sheet1.xml`, the line where parsing stopped and the parser's own error text.

The second weakness is the shared string lookup, `strings.value(text.toInt())`. An index past the end gives an empty string, which looks the same as a cell that really holds empty text. A text that is not a number is worse, because `toInt()` returns 0 on failure and the lookup then gives the first shared string. With the strings `Name`, `Amount` and `Date`, a cell B2 of type `s` with the text `7` reads as empty today, and one with the text `x` reads as `Name`. Afterwards both leave the value empty and make the reader invalid, and the message names cell B2, the text it holds and the count of 3 strings.

The natural way to expose an error would be an accessor for its text. `XlsxReader` has only `isValid()` for this purpose, however, and its interface is not part of this work. So I keep `isValid()` as the signal and print the reason with `qWarning()`, which appears in the test's output close to the check that fails. Tests need no rewriting for that, and a workbook that reads cleanly prints nothing new.

I want the well-formedness check inside `entry`, not in each parsing loop. All four parts pass through `entry`, and it already knows the part's name, so one check there covers them all with the same wording. Checking after each loop would mean handing the problem text to `styleFormats` and `sharedStrings` as well. It would also miss damage late in the workbook part, because that loop breaks at the first sheet. The price is that each part is parsed twice, which does not matter for the small files that a test writes.

Not every missing part is a fault. A workbook whose cells are numbers or inline strings can do without shared strings, and one without special formats can do without styles. An export may well write such files, so treating those two parts as compulsory could turn a good workbook invalid. I therefore let `entry` be told whether a part is required. The workbook and the sheet are required, while the styles and the shared strings are optional. An optional part that is present still has to be readable and well-formed, because damage there is as misleading as damage in the sheet.

If the shared strings are absent and a cell still refers to one, the index check catches it. The list is empty, so the index `0` is already out of range and the message says that there are 0 strings. That keeps the tolerance for absent strings honest without a special case. The fallback to `General` for a style index stays as it is, since the `format` member is documented as giving that when a cell has no format.

One broken part tends to cause further complaints. A truncated shared strings part, for example, makes later indexes fail as well, and a list of those would bury the cause. So I keep only the first problem. Since the parts are read before the cells are examined, a parse error always comes ahead of the index errors that it provokes. The same rule covers a failed read: the zip error is noted before the XML check complains about the incomplete data.

For the read itself, `QuaZipFile` offers `getZipError()`, which should be `UNZ_OK` after a successful `readAll`, and its `errorString()` supplies the text for both open and read failures. For an archive that does not open at all, the constructor returns early as before, but first prints the path and the code from `QuaZip`. The reader is invalid in that case today and stays so.

A workbook part that names no sheet also deserves a message. It is already invalid, but a reader that is invalid without a reason is exactly what I want to remove. I note this problem directly after the workbook loop. From then on an empty `m_sheetName` always comes with a problem, so `m_valid` can depend on the absence of a problem alone. I still continue with the other parts after a failure, so the cells that can be read remain available for inspection, as they are now.

The comment at the top of the file lists when the reader stays invalid, and that list would become false, so it has to be extended. The comments on the empty array and on the shared string lookup need the same care. For other cell types the text must still be kept exactly as written, which includes the `t` of an inline string.

Tests should pin down that a workbook with a missing sheet part and one with a truncated sheet part are both invalid. They should also cover the shared string indexes `7`, `-1` and `x` against three strings, each giving an empty value and an invalid reader. Just as important are the good cases: a workbook without styles and shared strings stays valid, and an index of `2` among three strings still gives the last one. `QTest::ignoreMessage` can match the expected warnings. I still have to check that no existing test treats any warning as a failure while it opens a bad file on purpose.

@@ -2,10 +2,14 @@
  * Reads an xlsx file, a zip archive of XML parts, back for tests: the first sheet's name from the
  * workbook, a number format per style index from the styles, the shared strings, then each cell of
  * the sheet1 part keyed by its reference. Styles and strings are read first because cells name
- * both by index. The reader stays invalid when the archive cannot be opened or no sheet is named.
+ * both by index. The reader stays invalid, and prints the first problem it met, when the archive
+ * cannot be opened, no sheet is named, the workbook or sheet part is missing, a part cannot be
+ * read or is not well-formed XML, or a cell names a shared string that does not exist. The styles
+ * and the shared strings may be missing, since a workbook can do without them.
  */
 #include "support/XlsxReader.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
@@ -16,15 +20,46 @@
 
 namespace {
 
-QByteArray entry(QuaZip& zip, const QString& name)
+// Whether a workbook can do without a part of the archive.
+enum class Part { Required, Optional };
+
+// Keeps the first problem only, as later ones mostly follow from it.
+void noteProblem(QString& problem, const QString& text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+void printProblem(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << "XlsxReader:" << path << "is not a readable workbook:" << problem;
+}
+
+QByteArray entry(QuaZip& zip, const QString& name, Part part, QString& problem)
 {
     // A missing entry or a failed open gives an empty array, and the XML loops then find nothing.
-    if (!zip.setCurrentFile(name))
+    if (!zip.setCurrentFile(name)) {
+        if (part == Part::Required)
+            noteProblem(problem, QStringLiteral("%1 is missing").arg(name));
         return {};
+    }
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteProblem(problem, QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray data = file.readAll();
+    if (file.getZipError() != UNZ_OK)
+        noteProblem(problem, QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+    // The XML loops stop silently at a parse error, so the whole part is checked here.
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        noteProblem(problem, QStringLiteral("%1 is not well-formed at line %2: %3")
+                                 .arg(name, QString::number(xml.lineNumber()), xml.errorString()));
+    }
+    return data;
 }
 
 QString builtinFormat(int id)
@@ -94,9 +129,12 @@
 XlsxReader::XlsxReader(const QString& path)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        printProblem(path, QStringLiteral("the zip archive cannot be opened, error %1").arg(zip.getZipError()));
         return;
-    QXmlStreamReader workbook(entry(zip, QStringLiteral("xl/workbook.xml")));
+    }
+    QString problem;
+    QXmlStreamReader workbook(entry(zip, QStringLiteral("xl/workbook.xml"), Part::Required, problem));
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
@@ -104,9 +142,13 @@
             break;
         }
     }
-    const QVector<QString> formats = styleFormats(entry(zip, QStringLiteral("xl/styles.xml")));
-    const QStringList strings = sharedStrings(entry(zip, QStringLiteral("xl/sharedStrings.xml")));
-    QXmlStreamReader sheet(entry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (m_sheetName.isEmpty())
+        noteProblem(problem, QStringLiteral("xl/workbook.xml names no sheet"));
+    const QVector<QString> formats =
+        styleFormats(entry(zip, QStringLiteral("xl/styles.xml"), Part::Optional, problem));
+    const QStringList strings =
+        sharedStrings(entry(zip, QStringLiteral("xl/sharedStrings.xml"), Part::Optional, problem));
+    QXmlStreamReader sheet(entry(zip, QStringLiteral("xl/worksheets/sheet1.xml"), Part::Required, problem));
     QString reference;
     Cell cell;
     QString type;
@@ -121,13 +163,24 @@
             cell.isNumber = type.isEmpty() || type == QLatin1String("n");
         } else if (sheet.isStartElement() && (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t"))) {
             const QString text = sheet.readElementText();
-            // For type s the text is an index into the shared strings, giving empty when out of
-            // range; otherwise the text is kept as written, which also covers an inline string's
-            // t.
-            cell.value = type == QLatin1String("s") ? strings.value(text.toInt()) : text;
+            // For type s the text is an index into the shared strings; one that names no string
+            // is a problem and leaves the value empty. Otherwise the text is kept as written,
+            // which also covers an inline string's t.
+            bool isIndex = false;
+            const int index = text.toInt(&isIndex);
+            if (type != QLatin1String("s")) {
+                cell.value = text;
+            } else if (isIndex && index >= 0 && index < strings.size()) {
+                cell.value = strings.at(index);
+            } else {
+                noteProblem(problem, QStringLiteral("cell %1 names shared string \"%2\", but there are %3")
+                                         .arg(reference, text, QString::number(strings.size())));
+            }
         } else if (sheet.isEndElement() && sheet.name() == QLatin1String("c")) {
             m_cells.insert(reference, cell);
         }
     }
-    m_valid = !m_sheetName.isEmpty();
+    if (!problem.isEmpty())
+        printProblem(path, problem);
+    m_valid = problem.isEmpty();
 }
